The contact sheets that `pltgen --sheets` writes are hard to relate to shapes.txt. The items stand in a bare grid, so finding the number of an icon means counting cells. An icon's anchor does not appear at all, and nothing tells which ink index a colour has.

Please make the sheets readable on their own. Each item should carry its number. Icon sheets should also show where an icon's anchor lies, without covering its pixels, and list the sixteen ink colours by index. The generated tables must stay as they are.

`WriteSheet` lays the items out in a grid of `cols` columns and paints nothing but their pixels on a ground of 0x60 grey. Everything that shapes.txt uses to address an item is missing from the picture. To find an item's number I have to know `cols`, count the rows and add the column. The anchor is held in each `Item` as `ax` and `ay`, but the sheet loop never reads them. The inks appear only as colours, so I have to look them up in `kPalette` to learn their indices.

All three gaps have the same consequence: someone looks at a sheet, sees something to correct, and cannot write the matching line in shapes.txt straight away. I therefore treat them as one improvement to the sheet. The number belongs to every item, while the anchor and the inks concern icons only, because patterns are drawn in plain black and white and have no pivot table.

For the numbers I do not need a font, since `kDigits` already holds 3 x 5 digits and `Item::Number` draws them for placeholders. That method, however, calls `Set` on the item, and the sheet paints through its own `put` lambda into `rgb`. Calling `Number` for the sheet would also write into the item's pixels, which is exactly what a preview must not do. I move the digit loop into a template, `DrawNumber`, which takes a start position, a zoom and a callable that sets one pixel. `Number` then keeps only its centring and passes a lambda around `Set`.

That refactoring must not alter the tables. With a zoom of 1, `y / zoom` and `x / zoom` are the old `r` and `c`, the digit pitch `4 * zoom` is the old 4, and the start position is computed by the same two expressions. A placeholder number therefore sets the same pixels in the same order as before. `WriteSource` needs no change for this.

On the sheet I draw the digits at zoom 2, in white. A digit is then 6 pixels wide and 10 high, with a pitch of 8, so a three-digit number takes 22 pixels. That is narrower than even an 8 x 8 pattern, which covers 48 pixels as two tiles at zoom 3. The number goes below the item, in a strip of 12 pixels that I add to `ch`. Putting it on top of the item would hide pixels that the sheet exists to show.

The anchor raises the same question. A cross drawn on the icon would be the obvious marker, but at zoom 3 it hides the spot that the reader wants to judge. The gap of 6 pixels around each cell offers a better place. A red tick above the icon marks the anchor's column, and a red tick to its left marks the row. Both are `z` pixels thick, so each lines up with exactly one pixel of the icon. They run from 4 to 2 pixels outside the icon, which keeps them clear of the neighbouring cell and of the number above.

The vertical direction needs care. The sheet shows the top row first, whereas `it.ay` counts up from the bottom row, so the tick's row is `s.h - 1 - it.ay`. Take an icon of 18 x 18 with `ax` 4 and `ay` 2. Today the sheet shows it as 54 x 54 pixels with no sign of the anchor. With the new lines the upper tick covers x from `ox + 12` to `ox + 14`, and the left tick covers y from `oy + 45` to `oy + 47`, because the row is 15.

An anchor can probably also be placed outside its icon, since I know of no rule against it. Painting such a tick without a check would put it into another cell, or even outside `rgb`. I test each axis separately and leave out the tick that would fall outside the icon. A missing tick is then itself a hint that the anchor lies beyond the edge on that axis, and the comment above `WriteSheet` says so.

For the inks I add a row of swatches under the grid of an icon sheet, one for each of the sixteen entries of `kPalette`, with its index beside it. Ink 7 is `TRANSPARENT`, and its entry in the palette is never what the sheet paints for it. Showing that entry would mislead, so the swatch has to use the same checker as the icons. I move the choice between checker and palette into a small lambda, `shade`, and both the icons and the key call it. That way the key cannot drift from the picture.

The sheet's size has to follow. A cell of an 18 x 18 icon is 60 pixels high today and becomes 72, and an icon sheet grows by another 18 pixels for the key. With a pitch of 32 the key needs 512 pixels plus the gap, so I give `W` a lower limit of 518 on icon sheets, which keeps the key inside the image even for a table with few, small icons. `rgb` is sized from `W` and `H`, so it grows with them. The PNG output probably relies on the same two values, so it should need nothing more.

I considered a separate option to switch the marks on. The sheets are pictures for a person to look at, though, and the marks lie entirely outside the items, so there is little reason to want a sheet without them. The items' own pixels keep their colours and zoom. Only their vertical positions change from the second row on, together with the size of the image.

A test should first generate the source from a shapes file with placeholders and require it to be identical before and after. For the sheets, it should check that an icon with a known anchor has red pixels at the two expected places and grey beside them, and that an anchor outside the icon leaves out the tick on that axis. An item with a number of two digits, such as 17, should show both digits 8 pixels apart. A pattern sheet should have numbers, but no ticks and no key.

@@ -3,6 +3,9 @@
 //
 //   pltgen --shapes shapes.txt --output plt_tables_data.cpp
 //   pltgen --shapes shapes.txt --sheets DIR     (one contact sheet PNG a table)
+//
+// The sheets give each item's number and, for icons, the anchors and the inks,
+// all as shapes.txt counts them.
 //
 // shapes.txt: one drawing step a line, "<table> <item> <op> <args>", '#'
 // comments. The item is a number or "*" (every item of the table). Pattern
@@ -67,9 +70,21 @@
 const uint16_t kPalette[16] = {0x0000, 0x8800, 0xB7F4, 0xFFF4, 0x000A, 0x880A, 0x6FFF, 0x8C94,
                                0x424A, 0xF800, 0x07E0, 0xFFE0, 0x001F, 0xB254, 0xB7FF, 0xFFFF};
 
-// 3 x 5 digits for the placeholders' numbers, rows top down, bit 2 left.
+// 3 x 5 digits for the numbers of placeholders and sheets, rows top down,
+// bit 2 left.
 const uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
                                 {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Calls set(x, y) for the pixels of the number n, zoomed, with its top left
+// corner at (x0, y0).
+template <typename SetPixel>
+void DrawNumber(int n, int x0, int y0, int zoom, SetPixel set) {
+  const std::string s = std::to_string(n);
+  for (size_t k = 0; k < s.size(); k++)
+    for (int y = 0; y < 5 * zoom; y++)
+      for (int x = 0; x < 3 * zoom; x++)
+        if (kDigits[s[k] - '0'][y / zoom] & (4 >> (x / zoom))) set(x0 + 4 * zoom * (int)k + x, y0 + y);
+}
 
 struct Item {
   int w, h;
@@ -123,13 +138,8 @@
     }
   }
   void Number(int n) {
-    const std::string s = std::to_string(n);
-    const int tw = (int)s.size() * 4 - 1;
-    const int x0 = (w - tw) / 2, y0 = (h - 5) / 2;
-    for (size_t k = 0; k < s.size(); k++)
-      for (int r = 0; r < 5; r++)
-        for (int c = 0; c < 3; c++)
-          if (kDigits[s[k] - '0'][r] & (4 >> c)) Set(x0 + 4 * (int)k + c, y0 + r);
+    const int tw = (int)std::to_string(n).size() * 4 - 1;
+    DrawNumber(n, (w - tw) / 2, (h - 5) / 2, 1, [this](int x, int y) { Set(x, y); });
   }
 };
 
@@ -313,14 +323,19 @@
 
 // A contact sheet: every item zoomed 3 times (large patterns 2 times) on a grey ground, patterns as
 // 2 x 2 tiles (a seam shows), icons over a checker where they are
-// transparent.
+// transparent. Below each item stands its number. Red ticks above and to the
+// left of an icon mark the column and the row of its anchor (no tick where the
+// anchor lies outside the icon), and a key of the inks ends an icon sheet.
 bool WriteSheet(const Table& t, const std::string& dir) {
   const TableSpec& s = *t.spec;
   const int tiles = s.icons ? 1 : 2, z = s.w * tiles >= 100 ? 2 : 3, gap = 6;
-  const int cw = s.w * tiles * z + gap, ch = s.h * tiles * z + gap;
+  const int label = 12;                // the strip below an item for its number
+  const int swatch = 12, pitch = 32;  // the key: a swatch and its index
+  const int cw = s.w * tiles * z + gap, ch = s.h * tiles * z + label + gap;
   const int cols = std::max(1, std::min(s.items, 1200 / cw));
   const int rows = (s.items + cols - 1) / cols;
-  const int W = cols * cw + gap, H = rows * ch + gap;
+  const int W = std::max(cols * cw, s.icons ? 16 * pitch : 0) + gap;
+  const int H = rows * ch + gap + (s.icons ? swatch + gap : 0);
   std::vector<uint8_t> rgb((size_t)W * H * 3, 0x60);
   auto put = [&](int x, int y, uint16_t c) {
     uint8_t* p = &rgb[((size_t)y * W + x) * 3];
@@ -328,19 +343,41 @@
     p[1] = (uint8_t)(((c >> 5) & 63) * 255 / 63);
     p[2] = (uint8_t)((c & 31) * 255 / 31);
   };
+  // The colour that shows ink v at (x, y) of an icon or a swatch.
+  auto shade = [](int v, int x, int y) -> uint16_t {
+    if (v == TRANSPARENT) return ((x / 6 + y / 6) & 1) ? 0xC618 : 0xFFFF;
+    return kPalette[v];
+  };
+  auto number = [&](int n, int x0, int y0) {
+    DrawNumber(n, x0, y0, 2, [&](int x, int y) { put(x, y, 0xFFFF); });
+  };
   for (int i = 0; i < s.items; i++) {
     const Item& it = t.items[(size_t)i];
     const int ox = gap + (i % cols) * cw, oy = gap + (i / cols) * ch;
     for (int y = 0; y < s.h * tiles * z; y++)
       for (int x = 0; x < s.w * tiles * z; x++) {
         const int v = it.px[(size_t)((y / z) % s.h) * s.w + (x / z) % s.w];
-        uint16_t c;
-        if (!s.icons) c = v ? 0x0000 : 0xFFFF;
-        else if (v == TRANSPARENT) c = ((x / 6 + y / 6) & 1) ? 0xC618 : 0xFFFF;
-        else c = kPalette[v];
+        const uint16_t c = s.icons ? shade(v, x, y) : (uint16_t)(v ? 0x0000 : 0xFFFF);
         put(ox + x, oy + y, c);
       }
-  }
+    number(i, ox, oy + s.h * tiles * z + 2);
+    if (!s.icons) continue;
+    // The ticks lie in the gap, so they cover no pixel of the icon. The
+    // anchor counts up from the bottom row, the sheet down from the top.
+    const int col = it.ax, row = s.h - 1 - it.ay;
+    for (int k = 0; k < z; k++)
+      for (int d = 2; d <= 4; d++) {
+        if (col >= 0 && col < s.w) put(ox + col * z + k, oy - d, 0xF800);
+        if (row >= 0 && row < s.h) put(ox - d, oy + row * z + k, 0xF800);
+      }
+  }
+  if (s.icons)
+    for (int v = 0; v < 16; v++) {
+      const int x0 = gap + v * pitch, y0 = gap + rows * ch;
+      for (int y = 0; y < swatch; y++)
+        for (int x = 0; x < swatch; x++) put(x0 + x, y0 + y, shade(v, x, y));
+      number(v, x0 + swatch + 2, y0 + 1);
+    }
   const std::string path = dir + "/" + s.name + ".png";
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return Fail("cannot write " + path);
